The planner's layout checks only meet a February of 28 days. The size cases are all calculated for 2025, and the painted row of January to March is 2025 too. A planner that gave February 28 columns in a leap year would still pass, although every later date would then sit one column off.

Please cover February 2024 as a single month, between its neighbours side by side, and stacked above March. Include a range that starts in December 2023. For stacked months, also check which cells after February's last day stay empty, in an ordinary and a leap year.

The `Sizes` test passes the literal 2025 to `UpdateSizes` and again to `MonBlkWidth`. A case can choose its first month and its number of months, but not its year. As a result, no row of the table can describe a month whose length depends on the year, and February is the only such month. The gap is in the table's shape as much as in its contents.

The painted counterpart has the same limit. `MonthsSideBySideRunOneAfterTheOther` sets up January 2025, paints three months at 9100 units and checks 1 January, 1 February and 31 March. The position of 31 March depends on February having 28 columns, so the ordinary year is pinned. Nothing there says what happens when February has 29.

This matters because the column width is the available width divided by the number of days. A wrong day count does not just lose one date: it changes the width of every column and shifts everything after February. The widths and the corner positions should therefore both be checked for a leap year, since each shows the error in a different way.

For the table I give `TFall` a year as its last member, with 2025 as its default. The existing rows then keep their text and their meaning, and only the new rows name a year. I considered placing the year next to `Monat`, where it reads more naturally, but that would mean rewriting every existing row for no gain in what is checked. A separate test for leap years would repeat the whole block of setters, so I rule that out as well.

The first new row is February 2024 alone, with the fixed row header of 300 and a width of 3200. The 2900 units left over, divided by 29 days, give columns of 100 and a block of 2900. If the same row ran with today's fixed 2025, the divisor would be 28 and the column would be about 103.57, so the row fails clearly when the leap day is missed.

The same month in the stacked arrangement gets its own row. A single stacked month keeps its own days, and the existing April row already shows this with a block of 3000. February 2024 must then give 2900 there too. With March below it, however, the block is 31 columns wide, so a width of 3400 gives columns of 100 and a block of 3100, whatever February's length is. Together the two rows keep the leap day apart from the rule of 31 columns.

The last new row starts in December 2023 and runs over three months. Those are 31, 31 and 29 days, 91 in all, and the row header sized like a column makes 92 equal parts of 9200. Here the start year is ordinary and the February belongs to the following year. An implementation that measured every month in the start year would count 90 days and get 9200 / 91, about 101.1. The row therefore checks that the year advances along with the month.

I put the new rows before the one named "band and date set". The comment at the setters says that the fixed month height of 50 only shows in the last case, so that case has to stay last for the comment to remain true. None of the new rows shows a month band, so their expected band height is 0.

For the painting I run the side-by-side test once for each kind of year instead of copying it. The bitmap's width follows from February's length: 9100 units of planner for 2025 and 9200 for 2024, plus the margin on both sides. The column width must be 100 in both runs, and `MonBlkWidth` for February must be 2800 or 2900. That also checks the width of a block that is not the first one.

The positions make the difference concrete. The sixtieth day column starts at 6000 behind the margin. In 2025 that is 1 March; in 2024 it is 29 February, and 1 March moves to 6100. The last day of March lands at 9000 in 2025, the value checked today, and at 9100 in 2024. The existing three corners stay in the test, and February's last day and 1 March join them because they lie on either side of the critical boundary.

Stacked months need a painting test of their own, because there the leap day changes no width at all. It only decides whether the 29th column of February's block holds a day or an empty cell. I fill the empty cells in red and look at columns 28 to 31. In 2025 columns 29, 30 and 31 must be red, and in 2024 only 30 and 31.

Colour alone would not show that the date itself is known to the cell map, so I also ask `Tag` for the day at each of those columns in the date row. It returns 0 where there is no cell, so the 29th column must give 29 in 2024 and 0 in 2025. For the empty cells I check the date row and all four rows below it. For a cell that holds a day I check one ordinary row, where no date text can get in the way of the comparison.

In the same test I pin where March starts, at 600 below February's block and directly after the row header. With a planner height of 1200 and no separator thickness set by the test, the two blocks share the height equally. This catches a February block that measures itself differently from its neighbour, which the red cells alone would not reveal.

I leave relative sizes and the thickness of the vertical separators out. They have nothing to do with the length of February, and the right expected values would first have to be checked against the layout code. The program itself probably needs no change, since its month lengths most likely come from a general date function. What these checks add is protection for the layout's own counting of columns, which can go wrong even when that function is right.

@@ -39,6 +39,8 @@
         TSpZeGroesse ZeK, Dat, Mon;
         float HTL, W, H;
         float Spa, ZeKW, Zei, DatH, MonH, BlkW;
+        // The year of the first month; only February's length depends on it.
+        int32_t Jahr = 2025;
     };
     // Side by side, the row header of 100 and the 90 days of January to March fill 9100, and a
     // January block is 31 × 100. Stacked below, every block is 31 columns wide (3400 = 300 +
@@ -54,6 +56,16 @@
          3000},
         {"own separator", 2, 4, true, true, szgFest, szgGleich, szgGleich, 10, 3400, 1210, 100, 300, 100, 100, 100,
          3100},
+        // February 2024 alone has 29 columns (3200 = 300 + 2900), but 31 when March stands below it.
+        // December 2023 to February 2024 are 91 days, which fill 9200 with the row header of 100.
+        {"leap February", 1, 2, false, false, szgFest, szgGleich, szgGleich, 0, 3200, 500, 100, 300, 100, 100, 0,
+         2900, 2024},
+        {"single leap February below", 1, 2, true, false, szgFest, szgGleich, szgGleich, 0, 3200, 500, 100, 300, 100,
+         100, 0, 2900, 2024},
+        {"leap February above March", 2, 2, true, false, szgFest, szgGleich, szgGleich, 0, 3400, 1000, 100, 300, 100,
+         100, 0, 3100, 2024},
+        {"into a leap year", 3, 12, false, false, szgGleich, szgGleich, szgGleich, 0, 9200, 500, 100, 100, 100, 100,
+         0, 3100, 2023},
         {"band and date set", 1, 1, false, true, szgFest, szgFest, szgFest, 0, 3400, 1150, 100, 300, 250, 100, 50,
          3100},
     };
@@ -71,29 +83,40 @@
         p.SetMonFest(50);
         p.SetHTLVwDicke(f.HTL > 0);
         p.SetHTLDicke(f.HTL);
-        p.UpdateSizes({0, 0, f.W, f.H}, f.Monat, 2025);
+        p.UpdateSizes({0, 0, f.W, f.H}, f.Monat, f.Jahr);
         EXPECT_FLOAT_EQ(p.AktSpaWidth(), f.Spa);
         EXPECT_FLOAT_EQ(p.AktZeKWidth(), f.ZeKW);
         EXPECT_FLOAT_EQ(p.AktZeiHeight(), f.Zei);
         EXPECT_FLOAT_EQ(p.AktDatHeight(), f.DatH);
         EXPECT_FLOAT_EQ(p.AktMonHeight(), f.MonH);
-        EXPECT_FLOAT_EQ(p.MonBlkWidth(f.Monat, 2025), f.BlkW);
+        EXPECT_FLOAT_EQ(p.MonBlkWidth(f.Monat, f.Jahr), f.BlkW);
     }
 }
 
 TEST(KalPlaner, MonthsSideBySideRunOneAfterTheOther)
 {
-    TMalUmgebung umgebung(1, 2025);
-    auto k = Anordnung(ktMonPlaner);
-    k->KalPlaInfos().SetMonate(3);
-    k->KalPlaInfos().SetZeKGroesse(szgGleich);
-    const TGemalt bild(*k, 9100 + 2 * Rand, 1000 + 2 * Rand);
-    EXPECT_FLOAT_EQ(k->KalPlaInfos().AktSpaWidth(), 100);
-    // The row header takes the first 100. February starts after January's 31 columns, at 100 +
-    // 3100, and 31 March, the 90th day, at 100 + 89 × 100.
-    PruefeEcke(bild, EncodeDate(2025, 1, 1), Rand + 100, Rand);
-    PruefeEcke(bild, EncodeDate(2025, 2, 1), Rand + 3200, Rand);
-    PruefeEcke(bild, EncodeDate(2025, 3, 31), Rand + 9000, Rand);
+    for (const bool schaltjahr : {false, true}) {
+        const uint16_t jahr = schaltjahr ? 2024 : 2025;
+        const uint16_t februar = schaltjahr ? 29 : 28;
+        SCOPED_TRACE(jahr);
+        TMalUmgebung umgebung(1, jahr);
+        auto k = Anordnung(ktMonPlaner);
+        TKalPlanerInfos& p = k->KalPlaInfos();
+        p.SetMonate(3);
+        p.SetZeKGroesse(szgGleich);
+        // The row header, the 62 days of January and March, and February's days, 100 each.
+        const TGemalt bild(*k, 100 * (1 + 62 + februar) + 2 * Rand, 1000 + 2 * Rand);
+        EXPECT_FLOAT_EQ(p.AktSpaWidth(), 100);
+        EXPECT_FLOAT_EQ(p.MonBlkWidth(2, jahr), 100.0f * float(februar));
+        // The row header takes the first 100. February starts after January's 31 columns, at 100 +
+        // 3100. The column at 6000 is 1 March in 2025 and 29 February in 2024, so the leap year
+        // has March one column further right, and 31 March at 9100 instead of 9000.
+        PruefeEcke(bild, EncodeDate(jahr, 1, 1), Rand + 100, Rand);
+        PruefeEcke(bild, EncodeDate(jahr, 2, 1), Rand + 3200, Rand);
+        PruefeEcke(bild, EncodeDate(jahr, 2, februar), Rand + 3200 + 100 * (februar - 1), Rand);
+        PruefeEcke(bild, EncodeDate(jahr, 3, 1), Rand + 3200 + 100 * februar, Rand);
+        PruefeEcke(bild, EncodeDate(jahr, 3, 31), Rand + 6200 + 100 * februar, Rand);
+    }
 }
 
 TEST(KalPlaner, MonthsBelowHaveThirtyOneColumns)
@@ -143,6 +166,42 @@
     }
 }
 
+TEST(KalPlaner, FebruaryAboveMarchLeavesItsMissingDaysEmpty)
+{
+    for (const bool schaltjahr : {false, true}) {
+        const uint16_t jahr = schaltjahr ? 2024 : 2025;
+        const int februar = schaltjahr ? 29 : 28;
+        SCOPED_TRACE(jahr);
+        TMalUmgebung umgebung(2, jahr);
+        auto k = Anordnung(ktMonPlaner);
+        TKalPlanerInfos& p = k->KalPlaInfos();
+        p.SetMonate(2);
+        p.SetMonateVert(true);
+        p.SetDatGroesse(szgGleich);
+        k->HGitter().SetAnzeigen(false);
+        k->SetLZFuellen(true);
+        k->LZFuellung().SetFuellArt(zfaImmer);
+        k->LZFuellung().Fuellung().Reset(Rot, true);
+        // Two blocks of 600, each a date row and four rows of 120.
+        const TGemalt bild(*k, 3400 + 2 * Rand, 1200 + 2 * Rand);
+        EXPECT_FLOAT_EQ(p.AktSpaWidth(), 100);
+        for (int tag = 28; tag <= 31; ++tag) {
+            SCOPED_TRACE(tag);
+            const int x = Rand + 300 + 100 * tag - 50;
+            const bool vorhanden = tag <= februar;
+            EXPECT_EQ(bild.Tag(float(x), float(Rand + 60)), vorhanden ? tag : 0);
+            if (vorhanden) {
+                EXPECT_NE(bild.Pixel(x, Rand + 180), Rot);
+                continue;
+            }
+            for (int z = 0; z < 5; ++z)
+                EXPECT_EQ(bild.Pixel(x, Rand + 120 * z + 60), Rot) << z;
+        }
+        // March starts in the first column again, below February's 600.
+        PruefeEcke(bild, EncodeDate(jahr, 3, 1), Rand + 300, Rand + 600);
+    }
+}
+
 TEST(KalPlaner, RowHeaderTexts)
 {
     // The person and the resource go into the global lists, created here and released at the end.
